Assistive technology can read and set a scroll bar's value, but the bar offers no action that steps the value, and its large change cannot be read at all. A client that wants to nudge the bar must work out a target itself, and a target past the end is refused, leaving the bar where it was.

Offer increase, decrease, next page and previous page actions on an enabled scroll bar. They should move the value by the small or large change, stop at the end of the range, and raise Change like any assignment. Their descriptions should state the amount.

ScrollBarAccessible presents the bar as a slider and answers the value interface: current value, maximum, minimum and a minimum step taken from smallChange(). A client can therefore read where the bar stands and write a new number through setCurrentValue. What it lacks is a way to say "one step up" or "one page down", which is how a person usually works a slider from a screen reader or a switch device.

The need shows most clearly near the ends of the range. Take a bar with range 0 to 255, position 250 and large change 16. A client that wants to move one page up has to compute 266 and pass it to setCurrentValue. setPosition throws InvalidPropertyValue for 266, the catch block swallows it, and the bar stays at 250. The client has to know to clamp the number to 255 itself. It also has no source for the 16, because the value methods expose smallChange() and nothing for largeChange().

Qt already has standard names for these moves: increaseAction, decreaseAction, nextPageAction and previousPageAction. I use those instead of inventing strings, since platform bridges and clients are more likely to recognise them. The scroll left and scroll right actions also exist, but they describe a direction on the screen, while this bar stands for a number. Increase and decrease fit the Slider role better, and the page pair is the usual partner for a large change.

QAccessibleWidget is itself an action interface, so interface_cast needs no extra case for this. Its fallback already hands an ActionInterface request to the base class, and the virtual calls then reach the overrides in the wrapper. I add a sentence to the comment there, because someone reading the explicit ValueInterface case could reasonably wonder why actions have none.

The mapping from an action to an amount belongs in one small function, stepFor. It gives plus or minus smallChange() for increase and decrease, plus or minus largeChange() for the page actions, and 0 for any other name. Both doAction and the description use it, so the amount a client hears and the amount the bar moves come from the same place. A change of 0 also gives 0, and that request goes to QAccessibleWidget, which probably ignores these names; the bar has nowhere to move in that case anyway.

moveBy adds the step to the position and clamps the sum to minimum16() and maximum16() before assigning it. For the bar above, the next page action computes 266, clamps it to 255 and leaves the bar at 255. With a small change of 1, increase from 250 gives 251. The sum is an int, so a position of 32760 plus a step of 100 is 32860 before clamping and does not wrap around in 16 bits. I clamp here and leave setCurrentValue refusing out-of-range numbers: an explicit number that is out of range is a mistake the property rejects, while a step that overshoots has an obvious meaning.

The assignment itself goes through setPosition, not through the inherited slider actions, because setPosition is the path that carries Change with the toolkit's own rules. Assigning the current value raises nothing, so a step taken at the end of the range is silent. I move the try block out of setCurrentValue into a private assign function that both routes share. A clamped target should not be refused, but the caller is still Qt's accessibility code, and keeping the exception boundary in one function means neither route can forget it. For setCurrentValue the outcome is the same as before: 251 is assigned, 266 is dropped.

A disabled bar needs its own answer. A user cannot move it with the mouse or keyboard, so an action must not move it either. actionNames therefore returns just the inherited names when the bar is disabled, and doAction checks isEnabled() again, since a client may hold a list it fetched before the bar was disabled. I leave setCurrentValue alone in this respect; whether a direct write should respect the disabled state is a separate question, and changing it would alter what works today.

I keep all four actions in the list even when the bar stands at its minimum or maximum. Dropping increase at the maximum would make the list change with each move, and clients would probably need a notification to keep up with that. An action that does nothing at the end is the familiar behaviour of a slider, and it costs nothing because no Change is raised.

The descriptions need an override because Qt's own text for the page actions probably talks about pages, which says little about a bar that holds a number. With large change 16, the next page description becomes "Increases the value by 16", and with small change 1, decrease becomes "Decreases the value by 1". This is also how the large change becomes readable. The text is plain English and not passed through translation, which is a cost if the program is ever localised. Near an end the actual move can be shorter than the stated amount; I accept that, since the description names the step and not a forecast for the current position. The localised action names stay with Qt.

The inherited names follow the four new ones, so an action such as setting the focus remains available, and any name stepFor does not recognise goes to QAccessibleWidget. The one visible difference for an existing client is a longer action list on enabled bars and the more specific descriptions. The summary at the top and the comment on the class also have to mention the actions, because they currently describe a value and nothing more.

A test should fetch the action interface from a bar with range 0 to 255, small change 1 and large change 16, and check that increase moves 250 to 251 and next page moves 250 to 255, each with one Change. It should repeat the page action at 255 and expect no Change, and mirror both moves near 0. It should also disable the bar and check that the four names are gone and that invoking one leaves the position alone. Finally, it should check the description for the page action, and that setting 266 through the value interface still leaves 250.

@@ -1,6 +1,7 @@
 /*
- * Gives assistive technology a readable, settable value on scroll bars, and a colour value and
- * press action on picture boxes. Qt calls the factory that installAccessibility registers, and
+ * Gives assistive technology a readable, settable value on scroll bars, with actions that move it
+ * by the small or the large change, and a colour value and press action on picture boxes. Qt
+ * calls the factory that installAccessibility registers, and
  * toolkitInterface answers with a wrapper for the two class names it knows. The wrappers hold no
  * state of their own: they ask the widget at each call and leave other requests to
  * QAccessibleWidget. nameForAccess works apart from them, writing names and descriptions onto the
@@ -17,17 +18,21 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace tk {
 namespace {
 
-// The bar stands for a value the user sets, as a slider does, so that is the role it gives.
+// The bar stands for a value the user sets, as a slider does, so that is the role it gives. The
+// value can be set outright or moved a step at a time by an action.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
     // Qt reaches the value methods below only through this call. The static_cast is needed because
     // the second base lies at its own address within the object, and a void* can't be adjusted
-    // later.
+    // later. The actions need no case of their own: QAccessibleWidget is an action interface and
+    // answers for them.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
@@ -40,6 +45,37 @@
         return QAccessibleWidget::text(which);
     }
 
+    // The user can't move a disabled bar, so it offers none of the moves.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               inherited;
+    }
+    // States the amount, which for the large change can be read nowhere else.
+    QString localizedActionDescription(const QString& action) const override {
+        const int step = stepFor(action);
+        if (step > 0) {
+            return QStringLiteral("Increases the value by %1").arg(step);
+        }
+        if (step < 0) {
+            return QStringLiteral("Decreases the value by %1").arg(-step);
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        const int step = stepFor(action);
+        // The bar may have been disabled since the client asked for the names.
+        if (step == 0 || !bar()->isEnabled()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        moveBy(step);
+    }
+
     QVariant currentValue() const override { return bar()->position(); }
     QVariant maximumValue() const override { return bar()->maximum16(); }
     QVariant minimumValue() const override { return bar()->minimum16(); }
@@ -47,16 +83,45 @@
     // An assignment as any other, with its Change; a value out of range is refused as the
     // property refuses it.
     void setCurrentValue(const QVariant& value) override {
-        // The exception must end here, as the caller is Qt's accessibility code. setPosition
-        // throws before it changes anything, so the bar keeps its position.
-        try {
-            bar()->setPosition(value.toInt());
-        } catch (const InvalidPropertyValue&) {
-        }
+        assign(value.toInt());
     }
 
 private:
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
+
+    // How far an action moves the value, negative for downwards; 0 for an action that is not one
+    // of the moves.
+    int stepFor(const QString& action) const {
+        if (action == increaseAction()) {
+            return bar()->smallChange();
+        }
+        if (action == decreaseAction()) {
+            return -bar()->smallChange();
+        }
+        if (action == nextPageAction()) {
+            return bar()->largeChange();
+        }
+        if (action == previousPageAction()) {
+            return -bar()->largeChange();
+        }
+        return 0;
+    }
+
+    // Stops at the end of the range where less than the whole step is left.
+    void moveBy(int step) {
+        const int target = std::clamp<int>(bar()->position() + step, bar()->minimum16(),
+                                           bar()->maximum16());
+        assign(target);
+    }
+
+    void assign(int position) {
+        // The exception must end here, as the caller is Qt's accessibility code. setPosition
+        // throws before it changes anything, so the bar keeps its position.
+        try {
+            bar()->setPosition(position);
+        } catch (const InvalidPropertyValue&) {
+        }
+    }
 };
 
 class PictureBoxAccessible : public QAccessibleWidget {
